Once the stack pool is full, it keeps whatever sizes it collected first. A thread size that comes into use later is mapped and unmapped every time, while stacks of sizes nobody requests sit in the pool. A full pool should give up the stack it has held longest and keep the one just returned. Of several free stacks of the right size, the most recently returned should go out first. If a new stack cannot be mapped while others are pooled, release those and try once more before reporting memFullErr. Pooling a returned stack should not need heap memory.

The pool is meant to save a mapping and an unmapping each time a cooperative thread comes and goes. It does that only while the stacks it holds have the sizes that threads currently ask for. Allocate looks up the exact usable size, so a stack of any other size is of no help to a request.

The weakness is in what Deallocate does when the pool is full. If pool.size() has reached kMaxPooledStacks, it unmaps the stack being returned and leaves the pool as it is. The pool therefore favours whatever arrived first. An entry leaves only when a request for its size takes it out, or when somebody calls Trim. Sizes that have gone out of use can fill the pool for the rest of the run.

Take kMaxPooledStacks, which is 32, and suppose the pool holds 32 free stacks of 65536 bytes when threads start to use 131072 bytes. Today pool.find(131072) finds nothing, so Allocate maps 131072 bytes plus the guard page. When that thread ends, the size test is 32 >= 32, the new stack is unmapped, and the function returns. The next thread of 131072 bytes goes through exactly the same steps, and so does every later one until a 65536-byte stack happens to be taken out.

With eviction by age, the first 131072-byte thread still needs a new mapping. On its return, the 65536-byte stack that has been pooled longest is unmapped and the 131072-byte stack takes its place, so the count is again 32. The next request for 131072 bytes finds it and makes no mapping. The cost of a return to a full pool is still one munmap, plus the madvise that every pooled stack above kKeepResidentBytes already gets.

This needs an order by age, which a multimap keyed by size does not give across different sizes. I could keep the multimap and store a sequence number beside each base, but finding the oldest entry would then mean scanning the whole map anyway. A plain vector in order of return says the same thing directly: the front is the oldest and the back is the newest. With at most 32 entries, a linear search and an erase that shifts the tail are negligible next to a system call.

Another option would be to raise the limit or give each size its own quota. A higher limit only delays the same state, and it keeps more memory committed, because the top of each pooled stack stays resident. Quotas need a policy on how many sizes to expect, and nothing here suggests a good number. Evicting the oldest adapts without any new setting.

Searching the vector from the back also settles which of several equal stacks is handed out. The multimap's find may return any element with the key, so today's choice is left to the library. The most recently returned stack is the one whose top pages are most likely still in the cache, so it is the better one to reuse. It also lets surplus stacks of a size drift to the front, where eviction reaches them first.

Deallocate is declared noexcept, yet emplace on a multimap allocates a node. If that allocation failed, the exception could not leave the function and the program would terminate. A vector avoids this if its capacity is reserved when it is created. Eviction happens before push_back, so the vector never grows beyond kMaxPooledStacks and never reallocates. The reservation itself takes place on the first use of FreeStacks, which in practice is an Allocate call, where an exception can still travel to the caller.

The other place where stale sizes do harm is a failed mmap. Today Allocate throws memFullErr at once, even if the pool is holding address space and mappings that it could release. Suppose five 65536-byte stacks are pooled and a mapping for 131072 bytes is refused. The present code gives up with all five still held. The new code trims the pool and maps again, and it throws the same memFullErr with the same "thread stack" text only if the second attempt also fails. With an empty pool there is nothing to release, so it throws after a single attempt, as it does now.

Since the mapping can now be attempted twice, it moves into a small helper together with the mprotect call that sets up the guard page, and both attempts lay the stack out in the same way. The helper returns null on failure, so the decision to trim, retry or throw stays in Allocate. Trimming all pooled stacks is blunter than releasing them one by one until a mapping succeeds, but a refused mapping should be rare, and a pool that refills with the sizes now in use is a good outcome.

The entry type holds the usable size first and the base second, matching the order of the multimap's pairs, so code that unpacks an entry into size and base keeps its meaning. The size remains the usable one without the guard page, because both the lookup and Unmap depend on that. The pool still has no lock and is still for the GUI thread only. PooledStackAllocator calls Allocate and Deallocate just as before, and the bound on the pool is the same.

A test should start from Trim, return 32 stacks of one size and then one of another, and check that PooledCount is still 32 and that a request for the second size gets back the same sp. It should also return two stacks of equal size and expect the later one first. The retry is harder to pin down, because it needs a mapping that really fails; a lowered address space limit in a child process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Hands out stacks for the cooperative threads and keeps returned ones for reuse. Each stack is an
  * anonymous mapping with one extra page below it that is made inaccessible. Allocate takes a
- * pooled stack of exactly the page-rounded size or maps a new one. Deallocate pools the stack or
- * unmaps it once the pool is full, and Trim unmaps them all. The pool has no lock.
+ * pooled stack of exactly the page-rounded size, the newest first, or maps a new one; if that
+ * fails, it trims the pool and tries once more. Deallocate pools the stack, in place of the oldest
+ * pooled one once the pool is full, and Trim unmaps them all. The pool has no lock.
  */
 #include "StackPool.h"
 
@@ -11,7 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,16 +35,39 @@
     return (size + page - 1) / page * page;
 }
 
-// Free stacks by usable size; only touched on the GUI thread.
-std::multimap<std::size_t, void*>& FreeStacks()
+// A stack kept for reuse. The size is the usable one, without the guard page.
+struct FreeStack {
+    std::size_t size;
+    void* base;
+};
+
+// Free stacks, the longest pooled first; only touched on the GUI thread.
+std::vector<FreeStack>& FreeStacks()
 {
-    static std::multimap<std::size_t, void*> stacks;
+    static std::vector<FreeStack> stacks = [] {
+        std::vector<FreeStack> empty;
+        // Room for a full pool from the start: Deallocate is noexcept and must not allocate.
+        empty.reserve(StackPool::kMaxPooledStacks);
+        return empty;
+    }();
     return stacks;
 }
 
 void Unmap(void* base, std::size_t size)
 {
     ::munmap(base, size + PageSize());
+}
+
+// Maps a new stack of this usable size with its guard page; null when the system refuses.
+void* MapStack(std::size_t size)
+{
+    void* base = ::mmap(nullptr, size + PageSize(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // The lowest page is the guard: the stack grows down into it.
+    ::mprotect(base, PageSize(), PROT_NONE);
+    return base;
 }
 
 } // namespace
@@ -53,17 +78,22 @@
     void* base = nullptr;
     auto& pool = FreeStacks();
     // Only an exact size is reused: a free 32K stack is not handed out for a 16K request.
-    auto found = pool.find(size);
-    if (found != pool.end()) {
-        base = found->second;
-        pool.erase(found);
+    // The search runs from the back, so the last one returned goes out first.
+    auto found = std::find_if(pool.rbegin(), pool.rend(),
+                              [size](const FreeStack& entry) { return entry.size == size; });
+    if (found != pool.rend()) {
+        base = found->base;
+        // The base of the next reverse iterator points at the found entry itself.
+        pool.erase(std::next(found).base());
     } else {
-        base = ::mmap(nullptr, size + PageSize(), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED)
+        base = MapStack(size);
+        if (!base && !pool.empty()) {
+            // The pooled stacks, all of other sizes, may hold what the system lacks.
+            Trim();
+            base = MapStack(size);
+        }
+        if (!base)
             ThrowOSErr_(memFullErr, "thread stack");
-        // The lowest page is the guard: the stack grows down into it.
-        ::mprotect(base, PageSize(), PROT_NONE);
     }
     boost::context::stack_context stack;
     stack.size = size;
@@ -83,15 +113,16 @@
 #endif
     auto& pool = FreeStacks();
     if (pool.size() >= kMaxPooledStacks) {
+        // The longest pooled stack makes room, so sizes no longer asked for leave the pool.
         // Unmap adds the guard page back to the length.
-        Unmap(base, stack.size);
-        return;
+        Unmap(pool.front().base, pool.front().size);
+        pool.erase(pool.begin());
     }
     // Give the deep part back; the top, which every thread touches, stays committed.
     if (stack.size > kKeepResidentBytes)
         ::madvise(bottom, stack.size - kKeepResidentBytes, MADV_DONTNEED);
-    // The key is the usable size without the guard page, which is what Allocate looks up.
-    pool.emplace(stack.size, base);
+    // The entry has the usable size without the guard page, which is what Allocate looks up.
+    pool.push_back({stack.size, base});
 }
 
 std::size_t StackPool::PooledCount()
